The two contact links in the about box work with the mouse alone. The Tab key passes them by, so a keyboard user can neither open the mail address nor the web page. There is also no way to copy an address, and a right click starts the mail program or the browser just as a left click does. Make both links reachable and usable from the keyboard, with a visible sign of which one has the focus, and let users copy an address by key or from a right-click menu. OK should keep the focus when the box opens, and the splash must stay inert.

The two contact labels are plain QLabel objects dressed up as links: blue text, a hand cursor and an event filter. All their behaviour sits in eventFilter, which looks at exactly one event type, MouseButtonRelease. Everything else falls through to QDialog::eventFilter, so a key press or a context menu request on a label has no effect of its own.

That leaves two gaps. The first is the keyboard: a QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it for these labels, so Tab never stops on them. Even if a label did get the focus, no code would react to Return or Space. The second is copying: a user who writes mail in a browser, or whose desktop has no mail program set up, has to retype the address from the screen.

The mouse branch also has a flaw that gets in the way of a menu. It never asks which button was released. A right click on m_lblContact[0] therefore ends in QDesktopServices::openUrl with "mailto:" in front of the label's text, exactly like a left click. If I only offered a context menu, the same right click could show the menu and start the mail program as well, so the button has to be checked.

The obvious alternative is to let QLabel do the work: give it an anchor as rich text and switch on the browser-style text interaction flags. I decide against that because the present code takes the address from m_lblContact[i]->text(). With rich text that call returns markup, and anything that reads the label would get the markup too. Keeping the labels as plain text and extending the filter that already exists is the smaller step.

I put the link behaviour into a few free functions in the unnamed namespace, since they need just the label, the scheme and the event. linkEvent sorts the event types, linkKey decides about keys, and openLink, copyLink and popupLinkMenu carry out the actions. eventFilter then only maps each label to its scheme, "mailto:" for the first and an empty string for the second. The class declaration stays as it is.

For keys, Return, the keypad's Enter and Space open the link, and the platform's copy shortcut copies it. I accept the three opening keys only without modifiers, apart from Qt::KeypadModifier, which the keypad's Enter carries. The filter must return true for these keys. Otherwise Return would travel on to the dialog, where it would probably press OK and close the box. Escape is not among the handled keys, so linkKey returns false and the dialog deals with it as usual.

A held key needs care. Auto-repeat delivers a stream of KeyPress events, and each one would open another mail window or browser tab. So linkKey swallows a repeated press without opening anything, and only the first press counts.

Take a right click on the first label as an example. Today the release calls openUrl with "mailto:" plus the address, and the mail program starts. With the new code the release is consumed without opening, and the ContextMenu event shows a menu with Open and Copy. Choosing Copy puts the label's text on the clipboard without "mailto:", which is the form one pastes into an address field. Left and middle clicks open the link as before, because only Qt::RightButton is excluded.

Now take Return on the second label. Today Tab cannot bring the focus there at all. With the new code the label has Qt::TabFocus, the KeyPress reaches linkEvent, and openUrl receives the text of m_lblContact[1] with nothing in front, the same URL that a click produces. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus onto the link and change what the next Return does.

The focus has to be visible. A plain QLabel does not draw a focus frame, so the style sheet gets a one-pixel border that is transparent normally and blue with the focus. The border is there in both states, so the text does not jump when the focus moves. The bare "color: blue;" also reaches the label's tooltip, which is itself a kind of QLabel. I keep the colour rule on QLabel and put the border on .QLabel, which matches the exact class, so the tooltip keeps its own frame.

Focus order is the part that could easily go wrong. The labels are created before the buttons, so once they accept focus they would come first, and the about box could open with a link focused. Return would then start the mail program instead of closing the box. I therefore set the tab order to OK, System Info, mail, web page, and About also gives the focus to OK explicitly just before the dialog runs. Both labels need their focus policy before setTabOrder is called, because some Qt versions ignore widgets with NoFocus there.

The splash shares the dialog, and prepareSplash disables both buttons because there is nothing to press on it. With the buttons disabled, the links would be the only widgets left to take the focus, although they probably lie outside the part that the splash shows. A stray Space during the start could then open a link nobody sees. So prepareSplash sets both labels to Qt::NoFocus next to the disabled buttons, and About sets Qt::TabFocus again, since the same instance can turn from splash into about box. The main window opens the box through About with itself as parent, and that call needs no change.

The menu is shown with popup rather than exec, so eventFilter returns at once and no nested loop runs inside it while the dialog might go away. The menu belongs to the dialog and deletes itself on closing. Its parent is the window and not the label, so it does not inherit the label's style sheet. The handlers use the label as context object, so they are dropped together with it. The two captions are fixed English text, like the caption of the System Info button; translated captions would need entries in the program's text table, which I leave alone.

A test should install a URL handler for the mailto scheme and check that a left click and Return each call it once, while a right click and an auto-repeated Return do not. It should check that the copy shortcut leaves exactly the label's text on the clipboard. It should also check that OK has the focus when the about box opens, that Tab goes from System Info to the first link, and that both labels have Qt::NoFocus while the splash is up.

@@ -13,13 +13,20 @@
 #include "mainModStart.h"
 #include "mainModUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +78,63 @@
   return l;
 }
 
+// The address is taken from the label itself, so what opens is what the user sees. The scheme is
+// put in front of it and may be empty.
+void openLink(const QLabel *link, const QString &scheme) {
+  QDesktopServices::openUrl(QUrl(scheme + link->text()));
+}
+
+// Copies the address as shown, without the scheme, so that it can be pasted into a mail.
+void copyLink(const QLabel *link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+void popupLinkMenu(QLabel *link, const QString &scheme, const QPoint &globalPos) {
+  // Owned by the dialog and not by the label, whose style sheet it would take over.
+  auto *menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *open = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(open, &QAction::triggered, link, [link, scheme] { openLink(link, scheme); });
+  QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+  QObject::connect(copy, &QAction::triggered, link, [link] { copyLink(link); });
+  // Does not block, so the event filter returns before anything is chosen.
+  menu->popup(globalPos);
+}
+
+// Handles a key pressed on a focused link; false leaves the key to the dialog.
+bool linkKey(const QLabel *link, const QString &scheme, const QKeyEvent *event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyLink(link);
+    return true;
+  }
+  const int key = event->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    return false;
+  // The Enter key of the keypad always carries the keypad modifier.
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    return false;
+  // A key held down repeats, but the link is opened once.
+  if (!event->isAutoRepeat())
+    openLink(link, scheme);
+  return true;
+}
+
+// Makes a label behave as a link; true when the event was used up.
+bool linkEvent(QLabel *link, const QString &scheme, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    // The right button belongs to the menu and must not open the link as well.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+      openLink(link, scheme);
+    return true;
+  case QEvent::ContextMenu:
+    popupLinkMenu(link, scheme, static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
+  case QEvent::KeyPress:
+    return linkKey(link, scheme, static_cast<QKeyEvent *>(event));
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // Gives null when no dialog exists and, unlike Instance, never creates one.
@@ -124,9 +188,16 @@
     QFont f = m_lblContact[i]->font();
     f.setUnderline(true);
     m_lblContact[i]->setFont(f);
-    m_lblContact[i]->setStyleSheet(QStringLiteral("color: blue;"));
+    // The border shows the focus. It is always there, only transparent, so that the text does not
+    // move. ".QLabel" leaves out the tooltip, which is a subclass of QLabel.
+    m_lblContact[i]->setStyleSheet(QStringLiteral("QLabel { color: blue; }"
+                                                  ".QLabel { border: 1px solid transparent; }"
+                                                  ".QLabel:focus { border-color: blue; }"));
     m_lblContact[i]->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the mouse release is caught in eventFilter.
+    // Reached with Tab only; a click opens the link but leaves the focus where it is.
+    m_lblContact[i]->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and ignores the keyboard, so eventFilter catches the mouse, the
+    // keys and the request for a context menu.
     m_lblContact[i]->installEventFilter(this);
   }
 
@@ -137,6 +208,10 @@
   m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   m_cmdSysInfo->setGeometry(kWidth - 136, 248, 120, 28);
+  // The links were made before the buttons but come after them, so that OK stays the first stop.
+  setTabOrder(m_cmdOK, m_cmdSysInfo);
+  setTabOrder(m_cmdSysInfo, m_lblContact[0]);
+  setTabOrder(m_lblContact[0], m_lblContact[1]);
   connect(m_cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
   connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
@@ -198,6 +273,10 @@
   // ignore Escape.
   m_cmdOK->setEnabled(false);
   m_cmdSysInfo->setEnabled(false);
+  // With the buttons disabled the links would be next to get the focus, and a key pressed during
+  // the start could open one of them unseen.
+  for (QLabel *link : m_lblContact)
+    link->setFocusPolicy(Qt::NoFocus);
   // The time is in milliseconds. With 0 or less no timer runs, and SplashOff closes the splash at
   // once.
   if (MinDisplay > 0) {
@@ -254,6 +333,11 @@
   box->m_lblContact[0]->setToolTip(mainMod::GetText(710));
   box->m_lblContact[1]->setText(WebPage());
   box->m_lblContact[1]->setToolTip(mainMod::GetText(711));
+  // The splash took the links out of the tab order.
+  for (QLabel *link : box->m_lblContact)
+    link->setFocusPolicy(Qt::TabFocus);
+  // Return closes the box right after it opens, and does not follow a link.
+  box->m_cmdOK->setFocus();
   mainMod::CenterForm(box);
   // Blocks until the box is closed. The dialog is deleted on closing, so box must not be used
   // after this line.
@@ -278,18 +362,12 @@
 }
 
 bool AbSplash::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == m_lblContact[0]) {
-      // The address is taken from the label itself, so the click opens what the user sees.
-      // Returning true ends the handling of the event.
-      QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_lblContact[0]->text()));
-      return true;
-    }
-    if (watched == m_lblContact[1]) {
-      QDesktopServices::openUrl(QUrl(m_lblContact[1]->text()));
-      return true;
-    }
-  }
+  // Returning true ends the handling of the event, so that Return on a link does not press OK.
+  if (watched == m_lblContact[0] && linkEvent(m_lblContact[0], QStringLiteral("mailto:"), event))
+    return true;
+  // The web page's text is a whole URL already.
+  if (watched == m_lblContact[1] && linkEvent(m_lblContact[1], QString(), event))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
